When the link-store test fails partway, it leaves things behind. If reading the key link of the certificate fails after the certificate has been found, the test certificate stays in the current user's "My" store, linked to a test key, and its context is not freed. The context made from the DER file also leaks if the store cannot be opened. Please make the test clean up on those early returns too. It should also confirm that the certificate is gone from the store after the deletion, since today only the deletion's return value is checked. The existing checks must stay.

The test holds two certificate contexts as raw pointers, `wanted` and `found`, while the store handle already sits in a `std::unique_ptr` with `StoreCloser`. That difference matters because a failed ASSERT returns from the test function at once. The code already works around this for `wanted` by freeing it between the search and the next ASSERT, but the arrangement has holes on other paths.

The first hole is the ASSERT on `store.get()`, which comes after `wanted` is created and before it is freed, so a failed `CertOpenStore` leaks that context. The second is worse. Both calls to `CertGetCertificateContextProperty` are wrapped in `ASSERT_TRUE`, and `found` is deleted only at the very end. If either call fails, the certificate stays in the user's "My" store and its context is never freed. The fixture gives each test a fresh folder, but the user's certificate store is not part of that folder, so the leftover probably survives into later runs and still refers to a test key.

I want ownership to follow the pattern the code already uses for the store. `wanted` gets a deleter that calls `CertFreeCertificateContext`, because it is a context of its own and belongs to no store. `found` needs a different deleter, one that calls `CertDeleteCertificateFromStore`: merely freeing it would fix the memory leak and still leave the certificate behind. Replacing the ASSERTs with EXPECTs is no alternative, because the code after them reads the buffer through `info` and must not run when the property is missing. Hand-written cleanup before each ASSERT would work, but it is easy to forget when someone adds another check.

Declaration order is important here. `found` is declared after `store`, so it is destroyed first and the deletion happens while the store is still open. The deletion on the normal path also needs care, since `CertDeleteCertificateFromStore` frees the context even when it fails. The final check therefore has to pass `found.release()`; passing `found.get()` would let the destructor use a context that is already freed. If the search finds nothing, `found` is null and `unique_ptr` does not call its deleter, so that path needs no special handling.

Take a certificate that is in the store but has no `CERT_KEY_PROV_INFO_PROP_ID` property. Under the present lines the first property call returns FALSE, the ASSERT returns, and the certificate remains in "My". Under the new lines the same ASSERT fails, but the destructor of `found` takes the certificate out before `store` closes. On a fully successful run the existing expectations see the same values as before, including `test key` as the container name and 0 as the provider type.

The end of the test also deserves one more check. At present a TRUE from the deletion is the only evidence that the store is clean. If that call returned TRUE while a matching certificate was still there, the test would pass today. Searching again with `CERT_FIND_EXISTING` and expecting null makes that case fail. Because the search now happens twice, I put it in a small helper, so both lookups use the same criteria, and the comment about matching this very certificate moves there. The second search needs `wanted` to stay alive until the end, which its owner now guarantees, so the early free and its comment have no reason to remain.

The result of the second search goes into the freeing owner, so a context that is unexpectedly still there is at least released. It does not try to delete again, because the expectation on the first deletion and the one on the second lookup already report the problem. The deleter for `found` ignores the return value of the deletion, which is acceptable because it acts only after an ASSERT has already failed the test. The normal path still checks the return value explicitly.

@@ -17,6 +17,24 @@
   void operator()(void* store) const { CertCloseStore(store, 0); }
 };
 
+// Frees a certificate context and leaves any store as it is.
+struct CertificateFreer {
+  void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using OwnedCertificate = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+
+// Takes the certificate out of its store, which also frees the context, so that a failed ASSERT
+// does not leave the test's certificate with the user.
+struct StoredCertificateRemover {
+  void operator()(PCCERT_CONTEXT certificate) const { CertDeleteCertificateFromStore(certificate); }
+};
+
+// CERT_FIND_EXISTING matches this very certificate, so others in the user's store, even with the
+// same subject, do not count. The result is a context of its own, or null.
+PCCERT_CONTEXT FindInStore(HCERTSTORE store, PCCERT_CONTEXT wanted) {
+  return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+}
+
 // The first link-store must fail, which shows that the later success comes from the certificate
 // self-sign made. The DER file written by self-sign then serves as the search key for the store.
 TEST_F(LinkStoreTest, TheCertificateIsInTheUsersStoreLinkedToTheKey) {
@@ -30,35 +48,35 @@
 
   const std::string der = ReadFile("linked.der");
   ASSERT_FALSE(der.empty());
-  PCCERT_CONTEXT wanted = CertCreateCertificateContext(
-      X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
-  ASSERT_NE(wanted, nullptr);
+  const OwnedCertificate wanted(CertCreateCertificateContext(
+      X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
+  ASSERT_NE(wanted.get(), nullptr);
   std::unique_ptr<void, StoreCloser> store(
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"My"));
   ASSERT_NE(store.get(), nullptr);
-  // CERT_FIND_EXISTING matches this very certificate, so others in the user's store, even with the
-  // same subject, do not count.
-  PCCERT_CONTEXT found = CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0,
-                                                    CERT_FIND_EXISTING, wanted, nullptr);
-  // The search result is a context of its own, so this one can go now, before an ASSERT that may
-  // return.
-  CertFreeCertificateContext(wanted);
-  ASSERT_NE(found, nullptr) << "the certificate is in the store";
+  // Declared after the store, so that the certificate is removed while the store is still open.
+  std::unique_ptr<const CERT_CONTEXT, StoredCertificateRemover> found(
+      FindInStore(store.get(), wanted.get()));
+  ASSERT_NE(found.get(), nullptr) << "the certificate is in the store";
 
   DWORD size = 0;
   // The first call only asks for the size. The strings of the structure lie in the same buffer,
   // behind its fixed part, so the buffer has to outlive every use of info.
-  ASSERT_TRUE(CertGetCertificateContextProperty(found, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size));
+  ASSERT_TRUE(CertGetCertificateContextProperty(found.get(), CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size));
   std::vector<BYTE> buffer(size);
-  ASSERT_TRUE(CertGetCertificateContextProperty(found, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size));
+  ASSERT_TRUE(
+      CertGetCertificateContextProperty(found.get(), CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size));
   const CRYPT_KEY_PROV_INFO* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
   EXPECT_EQ(std::wstring(info->pwszContainerName), std::wstring(L"test key"));
   EXPECT_EQ(std::wstring(info->pwszProvName), std::wstring(L"Korvane Key Storage Provider"));
   // Type 0 marks a CNG key storage provider, as opposed to a CryptoAPI provider type.
   EXPECT_EQ(info->dwProvType, 0u);
   EXPECT_EQ(info->dwKeySpec, static_cast<DWORD>(CERT_NCRYPT_KEY_SPEC));
-  // The prefix keeps nothing of the test; deleting frees the context.
-  EXPECT_TRUE(CertDeleteCertificateFromStore(found));
+  // The prefix keeps nothing of the test. Deleting frees the context even when it fails, so found
+  // has to give it up first.
+  EXPECT_TRUE(CertDeleteCertificateFromStore(found.release()));
+  const OwnedCertificate left(FindInStore(store.get(), wanted.get()));
+  EXPECT_EQ(left.get(), nullptr) << "the certificate is gone from the store";
 }
 
 }  // namespace
